Two battle-pass page tests, the skin and luxury box one and the claim-all gold one, need a different free reward on level 1 and level 2. The fixture only helps with the first, so both tests repeat the same raw table loop for level 2. Setting one level's free reward should read as a single step in these tests, with the table values they run on unchanged.

FreeTrack gives every row with `r.level <= n` the same item and count, so it can only describe a free track whose first n levels pay alike. The skin test needs item 20 on level 1 and item 1003 on level 2, and the gold test needs 100 and then 200 of kGold. Both call FreeTrack with n of 1 for the first level, then walk `battlePass.Entities` themselves to assign `normal` and `normalCount` where the level equals 2. The two loops differ only in the values, and they repeat the body of FreeTrack with `==` in place of `<=`.

The missing piece is a way to set exactly one level, so I add FreeRow to PassScene, taking a level, an item and a count. FreeTrack then becomes a loop over levels 1 to n that calls FreeRow, which leaves one place that knows which fields hold the free reward. I considered having the tests call FreeTrack twice, first with n of 2 and then with n of 1, so that the second call overwrites level 1. That would need no new helper, but the result would depend on the order of the calls, and the reader would have to work out what level 2 ends up with. Two FreeRow calls state each level's reward directly.

In the gold test, the present lines set level 1 to kGold x 100 through FreeTrack and level 2 to kGold x 200 through the loop. With FreeRow(1, kGold, 100) and FreeRow(2, kGold, 200) the same two rows receive the same values, and a level 3 row matches neither call, just as it matches neither condition now. For the remaining callers, FreeTrack with n of 2 still sets levels 1 and 2, because it calls FreeRow for each of them.

One boundary does shift in form. The condition `r.level <= n` would also match a row at level 0 or below, whereas the new loop starts at 1. The comment on FreeTrack already promises rows 1..n, and the page's levels count from 1, so I expect no row to be affected. A level that the table lacks is still passed over silently, as it is in the present loops, and I leave that alone because this is only a restructuring. Walking the table once per level costs nothing that matters for a test with n of 1 or 2.

The advice about calling the helper before OpenPage applies to any change of a row, so it moves into FreeRow, where the fields are written. In both tests the calls stay between the construction of the scene and OpenPage, so the page is still built from the changed table. No new test is needed, since the existing checks already depend on these rewards: a wrong amount on either level would change the merged gold total, and a wrong item on level 2 would not lead to the luxury box.

@@ -92,12 +92,16 @@
         const LevelUpEntity* bonus = data().GetLevelUpById(data().CurrentCoinBonusLevel);
         return bonus ? static_cast<int>(static_cast<float>(gold) * bonus->coinEffect) : gold;
     }
-    // Level rows 1..n pay `item` x `count` on the free track.
+    // Level rows 1..n each pay `item` x `count` on the free track.
     void FreeTrack(int n, int item, int count) {
-        // Rows above n keep their table rewards, and the advance track is left alone. Call it
-        // before OpenPage, so that the page's rows are built from the changed values.
+        for (int level = 1; level <= n; ++level) FreeRow(level, item, count);
+    }
+    // The row of `level` alone pays `item` x `count` on the free track.
+    void FreeRow(int level, int item, int count) {
+        // The other rows keep their rewards, and the advance track is left alone. Call it before
+        // OpenPage, so that the page's rows are built from the changed values.
         for (battlePassEntity& r : data().battlePass.Entities)
-            if (r.level <= n) r.normal = item, r.normalCount = count;
+            if (r.level == level) r.normal = item, r.normalCount = count;
     }
 };
 
@@ -169,9 +173,8 @@
 
 TEST(BattlePassPage, ASkinRewardShowsOneAndIsWornAtOnceAndAnotherBoxOpensTheLuxuryBox) {
     PassScene s(AtLevel(2));
-    s.FreeTrack(1, 20, 5);  // a rider skin: the count plays no part
-    for (battlePassEntity& r : s.data().battlePass.Entities)
-        if (r.level == 2) r.normal = 1003, r.normalCount = 1;
+    s.FreeRow(1, 20, 5);  // a rider skin: the count plays no part
+    s.FreeRow(2, 1003, 1);
     s.OpenPage();
     s.row(1).OnReceiveAward(true);
     EXPECT_EQ(s.PanelCount(), "X1");
@@ -222,9 +225,8 @@
 
 TEST(BattlePassPage, ClaimAllMergesGoldIntoOneAwardAndASecondPressGrantsNothingMore) {
     PassScene s(AtLevel(2));
-    s.FreeTrack(1, kGold, 100);
-    for (battlePassEntity& r : s.data().battlePass.Entities)
-        if (r.level == 2) r.normal = kGold, r.normalCount = 200;
+    s.FreeRow(1, kGold, 100);
+    s.FreeRow(2, kGold, 200);
     s.OpenPage();
     const int coins = s.data().coins;
     ASSERT_TRUE(s.Click(std::string(kPage) + "PickUpAllBtn"));
